The pocket panel does not slide cleanly. When it opens, the slide is cut off as soon as either axis gets near its end, so the other axis jumps the rest of the way, and a slow frame can carry the panel past its open position before it snaps back. Closing ends with a similar jump. If the screen is resized during a slide, the panel keeps an anchor that belongs to the old size. The panel should travel in a straight line between closed and open, stop exactly at either end, and keep its relative progress through a resize.

The slide is driven by one point, pos, which Update moves by areaW * 2 * dt on x and areaH * 2 * dt on y while motion is 1 or -1. The two ends are (kClosed, kClosed), which is (20, 20), and (innerW, innerH). The trouble is that the direction of travel comes from the area, while the distance to cover comes from the inner size less the closed offset. Those two ratios generally differ, so the axes do not arrive together.

The present code hides this by ending the slide early. When opening, Update snaps pos to the open anchor as soon as pos.x is above innerW - 5 or pos.y is above innerH - 5. The 5 pixel margin is harmless on the axis that triggers it, but the other axis may still be far away, and it covers that distance in a single frame.

A concrete case shows the size of the jump. On a 1280 by 720 screen the area is 768 by 432. Suppose the corner picture is 50 by 50, so the open anchor is (718, 382). At dt 1/60 each frame adds 25.6 to x and 14.4 to y. After 25 moves from (20, 20), pos is (660, 380). The next Update sees 380 above 377 and sets pos to (718, 382), so x jumps 58 pixels, more than twice its normal step.

Closing has the same flaw in another form. It ends only when pos.x falls below CornerW(), and y is not checked at all. From (718, 382) the 27th move gives about (26.8, -6.8), so the panel rises above its closed place, and the next Update drops y back to 20. A wider corner picture would also make the final jump on x larger, because the test compares with the corner's width and not with the closed anchor.

The limits are also tested before the move, never after it, so a long frame can be drawn past the end. At dt 0.05 the y step is 43.2. Eight moves give 365.6, which is not above 377, and the ninth gives 408.8, which is 26.8 beyond innerH. The fill sprite is exactly innerW by innerH and hangs from its bottom-right corner, so for that frame there is a gap above it. The pocketed pieces are drawn at an offset of pos minus the inner size, so they overshoot too.

Fit adds a third problem. It recomputes innerW and innerH, but it moves pos only when the pocket is open and at rest. Board calls Fit with the current screen size, and that can happen while motion is not zero. Suppose the screen becomes 1024 by 640 one frame into a close, when pos is (692.4, 367.6). The new innerW is 564, so the panel's sprites are now too short to reach back to the left of the screen, until the slide has brought pos.x down to 564.

All three problems go away if the slide is a single fraction, 0 at the closed anchor and 1 at the open one, with pos always the point at that fraction. A straight line follows from interpolating both axes with the same value, and an exact stop follows from clamping it. A resize only has to apply the old fraction to the new ends.

The natural home for the fraction would be a member, but that would change the class declaration, and other code reads pos anyway. Storing both would create two values that have to agree. Since pos lies on a known line, I can recover the fraction from pos.x, innerW and kClosed whenever it is needed. That keeps the state as it is, and Close still only has to put pos at the closed end.

I also considered keeping the per-axis speeds and clamping each axis separately. That would remove the overshoot, but one axis would stop first and the panel would finish with an L-shaped movement. It would also give no single progress value for Fit to carry over. I therefore keep the x speed as it is today, twice the area's width per second, and let y follow in proportion.

With the same 718 by 382 case, one frame at dt 1/60 covers 25.6 / 698 of the way. After 25 moves pos is about (660, 351.9), after 27 it is about (711.2, 378.5), and the 28th clamps to exactly (718, 382). At dt 0.05 the ninth move also gives about (711.2, 378.5) and the tenth lands on the open anchor, so no frame goes beyond it. Opening therefore takes a frame or two longer than today at 60 frames per second, which is the time the old jump was skipping.

The step at the top of Update that finishes a slide is no longer needed. Arrival is known at the moment of the move, so motion becomes 0 in the same frame that pos reaches its end, rather than at the start of the next Update. The button is still handled before the move, so a click during a slide reverses it from the current pos in that same frame. The return values of 1 for a click and -2 for hover do not depend on any of this.

In Fit the order matters: the fraction has to be taken before innerW is overwritten. In the resize example above, the fraction is 672.4 / 698, about 0.963, and the new anchor is about (544, 322.5), inside the new open anchor of (564, 334). For a pocket at rest I take the fraction from open instead of measuring it, so an open pocket still stands at the new inner size at once. A closed, resting pocket needs no move, because its anchor is the same at every size.

The degenerate case is a screen so small, or a corner so wide, that innerW is not greater than 20. There is no distance to divide by, so the measured fraction is 0 and one step counts as the whole way, which means a click reaches the end immediately. Exact ends matter too, because motion clears on an equality test. std::clamp returns the bound itself, and std::lerp returns its endpoints exactly at 0 and 1, so the comparison is safe and an open pocket gives its pieces an offset of exactly zero.

A test should open the pocket at several values of dt and check that pos never exceeds the inner size, that the last move is no larger than the others, and that motion is 0 once pos equals the open anchor. The same test run in reverse should end at (20, 20) without y dropping below 20. Another should call Fit with a smaller screen during a slide and check that the share of the way is unchanged. A click in mid-slide should still turn the panel round from its current place.

@@ -1,9 +1,11 @@
 /*
  * Builds the pocket panel from its pack and sizes it to the screen. Each frame it slides one
- * anchor, pos, between the closed point and (innerW, innerH). Update ends a finished slide, then
- * handles the button, whose click flips open and sets motion, then advances pos. Render and
- * MouseInPocket read the same pos, so they follow the moving panel. Fit must run when the screen
- * size changes, since innerW and innerH bound the slide.
+ * anchor, pos, along the straight line between the closed point and (innerW, innerH). How far a
+ * slide has come is not stored: it is a fraction of that line, read back from pos. Update handles
+ * the button, whose click flips open and sets motion, then advances pos and ends the slide when it
+ * arrives. Render and MouseInPocket read the same pos, so they follow the moving panel. Fit must
+ * run when the screen size changes, since innerW and innerH bound the slide; a slide under way
+ * keeps its fraction.
  */
 #include "game/board/Pocket.h"
 
@@ -13,11 +15,40 @@
 #include "engine/core/PackReader.h"
 #include "engine/gui/FourStateButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace jigsaw {
 
 namespace {
 // The closed anchor on both axes, matching pos's initial value in the header.
 constexpr float kClosed = 20.0f;
+// The slide's speed on x, in widths of the pocket's area per second.
+constexpr float kAreasPerSecond = 2.0f;
+
+// The pixels between the closed and the open anchor on x; zero or less on a screen too small to
+// slide over.
+float SlideSpan(int innerW) { return static_cast<float>(innerW) - kClosed; }
+
+// How far along the slide an anchor stands: 0 closed, 1 open. Both axes share the fraction, so x
+// alone tells it.
+float SlideFraction(const engine::PointF& at, int innerW) {
+    const float span = SlideSpan(innerW);
+    return span > 0.0f ? std::clamp((at.x - kClosed) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// The anchor at a fraction of the slide; 0 and 1 give the two ends exactly.
+engine::PointF SlidePoint(float fraction, int innerW, int innerH) {
+    return {std::lerp(kClosed, static_cast<float>(innerW), fraction),
+            std::lerp(kClosed, static_cast<float>(innerH), fraction)};
+}
+
+// The fraction covered in dt seconds: areaW 600 at dt 1/60 moves x by 20 pixels a frame. Without
+// a span to cross, one step is the whole slide.
+float SlideStep(int areaW, int innerW, float dt) {
+    const float span = SlideSpan(innerW);
+    return span > 0.0f ? static_cast<float>(areaW) * kAreasPerSecond * dt / span : 1.0f;
+}
 
 void Play(engine::Sound* s) {
     if (s) s->Play();
@@ -41,6 +72,8 @@
 }
 
 void Pocket::Fit(int screenW, int screenH) {
+    // Measured against the old size, so before innerW changes. At rest the pocket is at one end.
+    const float slid = motion != 0 ? SlideFraction(pos, innerW) : (open ? 1.0f : 0.0f);
     // Sixty percent of the screen: 1280 by 720 gives an area of 768 by 432.
     areaW = static_cast<int>(static_cast<float>(screenW) * 0.6f);
     areaH = static_cast<int>(static_cast<float>(screenH) * 0.6f);
@@ -52,8 +85,9 @@
     sideEdge->SetAnchor(engine::Anchor::BottomLeft);
     fill->SetSizePix(innerW, innerH);
     fill->SetAnchor(engine::Anchor::BottomRight);
-    // An open pocket stands at its new size at once; its pieces drift back inside it.
-    if (open && motion == 0) pos = engine::PointF(static_cast<float>(innerW), static_cast<float>(innerH));
+    // An open pocket stands at its new size at once; its pieces drift back inside it. A moving one
+    // goes on from the same fraction of its new slide. The closed anchor is the same at any size.
+    if (open || motion != 0) pos = SlidePoint(slid, innerW, innerH);
 }
 
 Pocket::~Pocket() {
@@ -68,17 +102,8 @@
 int Pocket::CornerH() const { return corner ? corner->imageSize.y : 0; }
 
 int Pocket::Update() {
-    const float dt = jigsaw::env::Dt();
-    // A slide ends only in the direction it runs, so a reversed slide is never cut short.
-    if (motion == 1 && (pos.x > innerW - 5 || pos.y > innerH - 5)) {
-        pos = engine::PointF(static_cast<float>(innerW), static_cast<float>(innerH));
-        motion = 0;
-    } else if (motion == -1 && pos.x < CornerW()) {
-        pos = engine::PointF(kClosed, kClosed);
-        motion = 0;
-    }
     int result = 0;
-    // A click reverses any slide in progress from wherever pos is.
+    // A click reverses any slide in progress from wherever pos is, back along the same line.
     if (button->Update() == 1) {
         if (open) {
             Play(closeSound);
@@ -93,10 +118,14 @@
         }
         result = 1;
     }
-    // Speed is twice the area per second: areaW 600 at dt 1/60 moves x by 20 pixels a frame.
-    const float sx = static_cast<float>(areaW) * 2.0f * dt, sy = static_cast<float>(areaH) * 2.0f * dt;
-    if (motion == 1) pos += engine::PointF(sx, sy);
-    else if (motion == -1) pos -= engine::PointF(sx, sy);
+    // The clamp stops a slide exactly at its end, however long the frame, and motion clears in the
+    // frame it arrives. Only the end it runs towards counts, so a reversed slide is never cut short.
+    if (motion != 0) {
+        const float step = SlideStep(areaW, innerW, jigsaw::env::Dt());
+        const float slid = std::clamp(SlideFraction(pos, innerW) + static_cast<float>(motion) * step, 0.0f, 1.0f);
+        pos = SlidePoint(slid, innerW, innerH);
+        if (slid == (motion == 1 ? 1.0f : 0.0f)) motion = 0;
+    }
     // Hover is reported only when no click happened this frame.
     if (result == 0) {
         const engine::Point hit = button->hitSize;
@@ -120,7 +149,7 @@
 void Pocket::Close() {
     open = false;
     motion = 0;
-    pos = engine::PointF(kClosed, kClosed);
+    pos = SlidePoint(0.0f, innerW, innerH);
     button->Activate(true);
 }
 
